The introduction window does not keep up with a change of language. If the language changes while the window is on screen, its text stays in the old language. Even after the window is shown again, its title and the text's accessible name are not renewed. All of these should follow the current language, so that users, including those with a screen reader, never see or hear a mixture.

At present fillText() has one job: it joins introLines() and passes the result to mText->setPlainText(). It is called from showEvent(), so tr() runs again on each show and a language changed while the window was hidden reaches the text. Two things are missed. fillText() touches neither the window title nor the accessible name, so a refill leaves both as they were. Also, eventFilter() reacts only to QEvent::MouseButtonPress, so a QEvent::LanguageChange passes through it without effect. The second case can really happen, because the introduction stays above the main window until it is clicked or a key is pressed in the main window. A language chosen there with the mouse alone therefore leaves the introduction up in the old language.

The natural place for the title and the accessible name is fillText(), since it already runs whenever the translated text is renewed. Both use the source string "Introduction", so one tr() call serves them. I put them inside the existing try block, so a std::exception thrown there is reported through mPrompter just like a failure with the text. For the change on screen, the usual choice would be a changeEvent() override, but the class does not declare one and the header stays as it is. The event filter is already installed on the text edit, and QWidget forwards LanguageChange to its children, so the event arrives in eventFilter() anyway.

That forwarding has a consequence. The viewport is a child of the text edit and is filtered too, so one language change passes through eventFilter() twice. I therefore act only when watched is mText. I also require isVisible(): a hidden window gets everything from its next show, and refilling it earlier could raise an error box for a window that nobody is looking at. The event is not consumed. It continues to QWidget::eventFilter(), so the text edit still handles it itself. The mouse press branch stays first and unchanged.

Suppose the window is shown in English and a German translator is then installed that maps "Introduction" to "Einführung" and also translates "Press any key to continue...". Under the present lines the last line of the text stays English until the window is hidden and shown again, and the title remains "Introduction" even then. Under the new lines the text, the title and the accessible name turn German as soon as the LanguageChange event is delivered. If the same translator is installed while the window is hidden, all three are German at the next show.

A test should install a small translator while the window is visible, process the posted events, and compare windowTitle(), the accessible name and the plain text with the translated strings. A second case should do the same with the window hidden and then shown. The existing check in the main window test, which compares the text edit's contents with introLines(), should still hold, because the text is built in the same way. The comment at the top of the file mentions filling only on show, so it has to name the language change as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the introduction window's fixed layout, fills its text each time it is shown, and closes
- * it on any mouse press on the window, the text edit or its viewport. The window stays on top and
- * never takes focus, so keys keep going to the window that had them. A failure to fill the text
- * goes to mPrompter, which is the window's own QtPrompter until setPrompter replaces it.
+ * Builds the introduction window's fixed layout, fills its text each time it is shown and again
+ * when the language changes while it is up, and closes it on any mouse press on the window, the
+ * text edit or its viewport. The window stays on top and never takes focus, so keys keep going to
+ * the window that had them. A failure to fill the text goes to mPrompter, which is the window's own
+ * QtPrompter until setPrompter replaces it.
  */
 #include "app/windows/IntroductionWindow.h"
 
@@ -89,9 +90,13 @@
 
 void IntroductionWindow::fillText()
 {
-    // Any std::exception thrown while building or setting the text is reported through mPrompter
-    // rather than passed on.
+    // Any std::exception thrown while building or setting the title, the accessible name or the
+    // text is reported through mPrompter rather than passed on.
     try {
+        // The title and the accessible name are translated too, so they are renewed with the text.
+        const QString name = tr("Introduction");
+        setWindowTitle(name);
+        mText->setAccessibleName(name);
         // One layout of the whole text rather than one per line.
         mText->setPlainText(introLines().join(u'\n'));
     } catch (const std::exception &) {
@@ -102,7 +107,7 @@
 void IntroductionWindow::showEvent(QShowEvent *event)
 {
     // Filling on every show runs tr() again, so a language changed while the window was hidden is
-    // picked up.
+    // picked up. A change while the window is up is handled in eventFilter().
     fillText();
     QWidget::showEvent(event);
 }
@@ -122,5 +127,11 @@
         close();
         return true;
     }
+    // QWidget hands a language change on to its children, so it arrives here for the text edit and
+    // once more for the viewport; one refill is enough. A hidden window is filled by its next show.
+    // The event is only observed, and the text edit still gets it.
+    if (event->type() == QEvent::LanguageChange && watched == mText && isVisible()) {
+        fillText();
+    }
     return QWidget::eventFilter(watched, event);
 }
